MpvLibrary::isInstalled() says yes as soon as a file with libmpv's name lies in one of the loader's directories, even if it is a 32-bit build beside a 64-bit program, or not a library at all. Loading then fails after we have reported libmpv as installed. Such a file should not count as an installed libmpv, and a usable one should still be recognised without loading it.

isInstalled() walks the directories from searchDirectories() and returns true when QFileInfo says that the path is a regular file. Nothing looks at what the file contains. The dynamic loader is stricter: during its search it passes over a library of another ELF class or machine, and it rejects a file that is not ELF. So the quick check can say yes where the load cannot succeed. The media engine code asks isInstalled() to learn whether libmpv is missing, so a wrong yes probably hides the missing library until playback needs it.

The simplest cure would be to call load() every time, but that gives up the purpose of the directory search. libmpv brings some two hundred shared libraries of its own, and the class promises not to load it where the file alone can give the answer. The start of the ELF header is enough to tell a foreign build, and reading it costs very little. I therefore read the class, the byte order and the machine, and compare them with the same fields of the running program, taken from /proc/self/exe. Comparing with the program avoids a table of architectures in the source. I leave the other identification bytes out, because the OS ABI byte can differ between files that work together.

Take a 64-bit x86 program whose library path holds a 32-bit x86 libmpv. Today isFile() is true, so the answer is true. With the comparison, the program gives the bytes 02 01 3e 00 and the library gives 01 01 03 00. They differ, so the search moves on to the next directory. If none has a match, load() decides, and its non-empty problem text makes the answer false. With a 64-bit x86 library in that place, both sides give 02 01 3e 00 and the answer is true without a load, as today.

An empty, truncated or unreadable file gives an empty result, which never equals the program's non-empty one. If the program's own header cannot be read, for example because /proc is not mounted, no file may match, since two empty results would otherwise compare equal. That case goes to load(), which is slower but right. The fields up to e_machine have the same offsets in 32-bit and 64-bit files, so Elf32_Ehdr serves for both. The comment above the load() call also has to cover the files that were passed over. A matching header does not prove that the load will succeed, since a dependency may still be missing. That limit exists today, and only a real load could remove it.

A test should put a file with the name from fileName() into a directory of the library path before the process starts, because the load result is kept for the whole process. With no usable libmpv elsewhere, an empty file and a header of another class should both give false. A file with a matching header should give true.

@@ -6,8 +6,11 @@
  */
 #include "player/mpv_library.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <mpv/client.h>
 #include <mutex>
@@ -75,6 +78,22 @@
     return directories;
 }
 
+// The class, byte order and machine an ELF file is built for, as its header holds them; empty
+// when the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString &path)
+{
+    // Up to and including e_machine, 32-bit and 64-bit headers are laid out alike.
+    constexpr int machineAt = offsetof(Elf32_Ehdr, e_machine);
+    constexpr int machineSize = sizeof(Elf32_Half);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(machineAt + machineSize);
+    if (header.size() < machineAt + machineSize || !header.startsWith(ELFMAG))
+        return {};
+    return header.mid(EI_CLASS, 1) + header.mid(EI_DATA, 1) + header.mid(machineAt, machineSize);
+}
+
 } // namespace
 
 QString MpvLibrary::fileName()
@@ -84,11 +103,15 @@
 
 bool MpvLibrary::isInstalled()
 {
+    // A file built for another architecture does not count: the loader would not take it.
+    const QByteArray target = elfTarget(QStringLiteral("/proc/self/exe"));
     for (const QString &directory : searchDirectories()) {
-        if (QFileInfo(directory + QLatin1Char('/') + fileName()).isFile())
+        const QString path = directory + QLatin1Char('/') + fileName();
+        if (!target.isEmpty() && QFileInfo(path).isFile() && elfTarget(path) == target)
             return true;
     }
-    // Directories only the loader's cache lists: loading it is the one sure answer.
+    // No matching file there, but the loader's cache may list further directories: loading it is
+    // the one sure answer.
     return load().isEmpty();
 }
 
